The header and trailer expected in a remittance file are spelled out inside the checking steps, once per group of banks. The 500- and 320-character groups run the same tests at different positions, so correcting a position or adding a layout means touching the header check and the trailer check separately and keeping them in step. Two groups also carry a bank's name although they stand for rule sets. State each group's control records in one place, have the checks work from that, and name the groups after their layouts. Every fault, its text and its order must stay as today.

The checks in this code come in three kinds: line lengths, control records and quantities. The control records are the part that has grown awkward. `verificaHeader` and `verificaTrailer` each switch on `Grupo`, and their cases mix up to three things: where a mark stands, what number must accompany it, and which message to append. To learn what one layout requires, I have to read two functions and combine the matching cases myself.

The repetition is clearest between the 500-character and the 320-character groups. In the header, both want '0' in position 1 and the number 1 in a six-character field, which starts at 495 in one and at 315 in the other. In the trailer, both want '9' in position 1 and the line count in that same field. So each of the positions 495 and 315 is written twice, once per function, and nothing ties the two uses together.

The risk is in maintenance, since I see no wrong result today. If someone corrects the sequence field in the header case and forgets the trailer case, the code still compiles and the two steps disagree about the layout. A new layout with control records likewise needs a header case and a trailer case, and leaving the second one empty looks just like a deliberate decision to check nothing.

What actually varies is data. A header is a mark at a position, a numeric field with an expected value, and a message. A trailer is a mark at a position, optionally a field holding a line count, and one of two messages. I can describe those as small structs, let `registrosDoGrupo` fill them for a group, and leave each checking function with one short body that works for any description.

I considered merging only the two similar cases and keeping both switches. That removes the duplicated tests, but the description of a layout stays split between the header and the trailer, which is the main complaint. At the other extreme, I could move line lengths and title counts into the same description. The length can depend on how each line starts, and the title counts combine the counters in three different ways, so those would need function members or another enum. Their switches are already short and stay as they are.

For the two numbered layouts, the field is the last six characters of the line, so its position follows from the length: 500 - 5 gives 495 and 320 - 5 gives 315. A small lambda inside `registrosDoGrupo` builds both descriptions from the line length, the header message and whether the trailer message names its line. The header and the trailer then share one `Campo` value, so they cannot drift apart.

The CNAB 240 group needs two header records, the file header on line 1 and the batch header on line 2, each with its own message. A vector covers that, with the index of the element giving the line. The loop stops at the first record that fails, which matches the present early return: a bad file header hides the batch header message, and either one makes `verificaHeader` answer false. The bank code in positions 1 to 3 goes in as the expected value of the field.

The trailer messages need care because they do not follow the groups exactly. In the CNAB 240 group, banks 1 and 399 get `kFaltaTrailer`, while the other banks of that group get the text with the line number. I keep that as a flag computed from the bank code. The group of bank 745 has a trailer but no header check, and its count leaves the trailer out, so the description also holds how many lines the count omits: 1 there and 0 in the numbered layouts.

Marks are no longer always a single character, since the trailer of bank 745 starts with TRL. `caractere` returns one char and uses a zero byte for a missing position, which does not fit that case. I replace it with `temMarca`, which tests a text at a position and answers false when the line is too short. A missing line is passed as an empty view and so fails as well, and `numero` never finds a number in it either.

Take a 500-character file of four lines with a correct header and a last line that starts with '9'. If positions 495 to 500 hold 000004, the present trailer case compares 4 with the number of lines and appends nothing. The description gives the field {495, 6} and no omitted lines, so the new code also compares 4 with 4 - 0 and appends nothing. With 000005 there, both append `kFaltandoLinhas`.

Now take ten lines for bank 745 whose last line starts with TRL and has the number 10 in the 15 characters from position 4. Today the code compares it with n - 1, which is 9, and appends `kFaltandoLinhas`. The new code subtracts the single omitted line and reaches the same 9 and the same message. If the last line holds just TR, `startsWith` fails today and `temMarca` fails too, so both give the trailer message with line number 10.

An empty file is the other edge. For bank 1 the header check sees no first line, appends `kHeaderArquivo` and ends the list after the length fault. In the new loop the first record meets an empty view, so the outcome is the same. For bank 745 there is no header to fail, so the trailer step still runs and reports line 0, just as it does now. Groups without control records get an empty description, which makes the header loop pass and the trailer check return at once.

The group names belong to the same problem. The enum's comment says its values are rule sets and not banks, yet two of them carry a bank's name. Since the description is now looked up by group, I name the numbered layouts `Numerado500` and `Numerado320`, and the one recognised by its record texts `PayTrl`. The mapping from bank codes stays the same, and the length and quantity switches follow the new names without any change to their tests. The enum sits in the unnamed namespace, so no other file can depend on it.

`FalhasArquivoRemessa` keeps its signature, so its callers do not notice anything. The existing tests compare whole lists of faults, which is what this rewrite needs. I would want them to pin a wrong file header and a wrong batch header for the CNAB 240 group, a missing trailer for bank 1 and for bank 341, a wrong count in both numbered layouts, and a wrong count for bank 745. I still have to check which of these cases the tests already hold.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The rule sets, not the banks: several banks share one. Fixo240 and PorLeiaute have their line
-// lengths checked but no header, trailer or title count. A new value needs a case in each switch
-// below.
-enum class Grupo { Cnab240, Pagfor500, Unibanco320, Citibank, Fixo240, PorLeiaute };
+// The rule sets, not the banks: several banks can share one, so each is named after its layout.
+// The Numerado ones number their records and PayTrl tells its records by the texts PAY and TRL.
+// Fixo240 and PorLeiaute have their line lengths checked but no header, trailer or title count. A
+// new value needs a case in each switch below.
+enum class Grupo { Cnab240, Numerado500, Numerado320, PayTrl, Fixo240, PorLeiaute };
 
 // For most banks listed the code alone decides and the layout is ignored. Bank 237 is the
 // exception, since it has one set of rules for 240 characters and another for 500.
@@ -43,12 +44,12 @@
         if (leiaute == u"CNAB 240")
             return Grupo::Cnab240;
         if (leiaute == u"CNAB 500")
-            return Grupo::Pagfor500;
+            return Grupo::Numerado500;
         return Grupo::PorLeiaute;
     case 409:
-        return Grupo::Unibanco320;
+        return Grupo::Numerado320;
     case 745:
-        return Grupo::Citibank;
+        return Grupo::PayTrl;
     case 33:
     case 756:
         return Grupo::Fixo240;
@@ -138,14 +139,17 @@
 // it.
 bool igual(const std::optional<qint64>& lido, qint64 esperado) { return lido && *lido == esperado; }
 
-char caractere(QByteArrayView linha, int posicao)
-{
-    // The zero byte stands for a missing position and differs from each record digit it is
-    // compared with, so an empty or short line fails those tests.
-    return posicao >= 1 && posicao <= linha.size() ? linha[posicao - 1] : '\0';
+// True when the line holds the mark at that position, counted from 1.
+bool temMarca(QByteArrayView linha, int posicao, QByteArrayView marca)
+{
+    // A missing line comes as an empty view and, like a line too short for the mark, fails here.
+    return linha.size() >= posicao - 1 + marca.size() && linha.sliced(posicao - 1).startsWith(marca);
 }
 
 const QString kHeaderArquivo = QStringLiteral("Problemas com o Header do arquivo, tente gerá-lo novamente!");
+const QString kHeaderLinha1 =
+    QStringLiteral("Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!");
+const QString kHeaderLote = QStringLiteral("Problemas com o Header do Lote, tente gerá-lo novamente!");
 const QString kFaltaTrailer =
     QStringLiteral("Problemas com o final do arquivo, faltando o registro Trailler! Tente gerá-lo novamente!");
 const QString kFaltandoLinhas = QStringLiteral("Faltando linhas no arquivo, tente gerá-lo novamente!");
@@ -157,20 +161,80 @@
     return QStringLiteral("Problemas com o registro Trailler(linha %1)! Tente gerá-lo novamente!").arg(n);
 }
 
+// A number in a record: its first position, counted from 1, and its length.
+struct Campo {
+    int posicao;
+    int tamanho;
+};
+
+// A header record: the mark of its kind, the number it must carry and the message when either is
+// wrong.
+struct Header {
+    int posicao;
+    QByteArrayView marca;
+    Campo campo;
+    qint64 valor;
+    QString falha;
+};
+
+struct Trailer {
+    int posicao;
+    QByteArrayView marca;
+    bool falhaComLinha;             // the message for a missing trailer names the line
+    std::optional<Campo> contagem;  // the number of lines, where the layout has it checked
+    qsizetype linhasFora;           // lines which that number leaves out
+};
+
+// The control records of a file: headers[0] is expected on the first line, headers[1] on the
+// second, and the trailer on the last.
+struct RegistrosControle {
+    std::vector<Header> headers;
+    std::optional<Trailer> trailer;
+};
+
+RegistrosControle registrosDoGrupo(Grupo grupo, int banco)
+{
+    // The sequence number sits in the last six characters of the line. The header must be record 1
+    // and the number of the trailer is the count of lines.
+    const auto numerados = [](int tamanhoLinha, const QString& falhaHeader, bool falhaComLinha) {
+        const Campo sequencia{tamanhoLinha - 5, 6};
+        return RegistrosControle{{Header{1, "0", sequencia, 1, falhaHeader}},
+                                 Trailer{1, "9", falhaComLinha, sequencia, 0}};
+    };
+    switch (grupo) {
+    case Grupo::Cnab240:
+        // Positions 1 to 3 hold the bank and position 8 the kind of record: 0 opens the file, 1
+        // opens the batch and 9 closes the file.
+        return {{Header{8, "0", {1, 3}, banco, kHeaderArquivo}, Header{8, "1", {1, 3}, banco, kHeaderLote}},
+                Trailer{8, "9", banco != 1 && banco != 399, std::nullopt, 0}};
+    case Grupo::Numerado500:
+        return numerados(500, kHeaderArquivo, false);
+    case Grupo::Numerado320:
+        return numerados(320, kHeaderLinha1, true);
+    case Grupo::PayTrl:
+        // Here the trailer carries a count that leaves itself out: a file of 10 lines must say 9.
+        return {{}, Trailer{1, "TRL", true, Campo{4, 15}, 1}};
+    case Grupo::Fixo240:
+    case Grupo::PorLeiaute:
+        break;
+    }
+    return {};
+}
+
 void verificaTamanhos(const std::vector<QByteArrayView>& ls, Grupo grupo, const QString& leiaute, QStringList& falhas)
 {
-    // An empty result means that the line has no length to check, which happens for Citibank lines
+    // An empty result means that the line has no length to check, which happens for PayTrl lines
     // that start with neither PAY nor TRL.
     auto esperado = [&](QByteArrayView linha) -> std::optional<qsizetype> {
         switch (grupo) {
         case Grupo::Cnab240:
         case Grupo::Fixo240:
             return 240;
-        case Grupo::Pagfor500:
+        case Grupo::Numerado500:
             return 500;
-        case Grupo::Unibanco320:
+        case Grupo::Numerado320:
             return 320;
-        case Grupo::Citibank:
+        case Grupo::PayTrl:
             if (linha.startsWith("PAY"))
                 return 600;
             if (linha.startsWith("TRL"))
@@ -200,79 +264,33 @@
     }
 }
 
-// True when the header passed (or the group has no header check).
-bool verificaHeader(const std::vector<QByteArrayView>& ls, Grupo grupo, int banco, QStringList& falhas)
-{
-    const QByteArrayView primeira = ls.empty() ? QByteArrayView() : ls[0];
-    switch (grupo) {
-    case Grupo::Cnab240: {
-        // Positions 1 to 3 hold the bank and position 8 the kind of record: 0 opens the file and
-        // 1, on the second line, opens the batch.
-        if (ls.empty() || !igual(numero(primeira, 1, 3), banco) || caractere(primeira, 8) != '0') {
-            falhas << kHeaderArquivo;
+// True when the header records passed (or the group has none to check). The first bad one ends the
+// check.
+bool verificaHeader(const std::vector<QByteArrayView>& ls, const std::vector<Header>& headers, QStringList& falhas)
+{
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const Header& h = headers[i];
+        const QByteArrayView linha = i < ls.size() ? ls[i] : QByteArrayView();
+        if (!temMarca(linha, h.posicao, h.marca)
+            || !igual(numero(linha, h.campo.posicao, h.campo.tamanho), h.valor)) {
+            falhas << h.falha;
             return false;
         }
-        const QByteArrayView segunda = ls.size() > 1 ? ls[1] : QByteArrayView();
-        if (ls.size() < 2 || !igual(numero(segunda, 1, 3), banco) || caractere(segunda, 8) != '1') {
-            falhas << QStringLiteral("Problemas com o Header do Lote, tente gerá-lo novamente!");
-            return false;
-        }
-        return true;
-    }
-    case Grupo::Pagfor500:
-        // The sequence number sits in the last six characters of the line, here 495 to 500 and in
-        // the 320-character layout 315 to 320. The header must be record 1.
-        if (caractere(primeira, 1) != '0' || !igual(numero(primeira, 495, 6), 1)) {
-            falhas << kHeaderArquivo;
-            return false;
-        }
-        return true;
-    case Grupo::Unibanco320:
-        if (caractere(primeira, 1) != '0' || !igual(numero(primeira, 315, 6), 1)) {
-            falhas << QStringLiteral("Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!");
-            return false;
-        }
-        return true;
-    case Grupo::Citibank:
-    case Grupo::Fixo240:
-    case Grupo::PorLeiaute:
-        return true;
     }
     return true;
 }
 
-void verificaTrailer(const std::vector<QByteArrayView>& ls, Grupo grupo, int banco, QStringList& falhas)
-{
+void verificaTrailer(const std::vector<QByteArrayView>& ls, const std::optional<Trailer>& trailer, QStringList& falhas)
+{
+    if (!trailer)
+        return;
     const qsizetype n = qsizetype(ls.size());
     const QByteArrayView ultima = ls.empty() ? QByteArrayView() : ls.back();
-    switch (grupo) {
-    case Grupo::Cnab240:
-        if (caractere(ultima, 8) != '9')
-            falhas << (banco == 1 || banco == 399 ? kFaltaTrailer : trailerNaLinha(n));
-        break;
-    case Grupo::Pagfor500:
-        if (caractere(ultima, 1) != '9')
-            falhas << kFaltaTrailer;
-        else if (!igual(numero(ultima, 495, 6), n))
-            falhas << kFaltandoLinhas;
-        break;
-    case Grupo::Unibanco320:
-        if (caractere(ultima, 1) != '9')
-            falhas << trailerNaLinha(n);
-        else if (!igual(numero(ultima, 315, 6), n))
-            falhas << kFaltandoLinhas;
-        break;
-    case Grupo::Citibank:
-        // Here the trailer carries a count that leaves itself out: a file of 10 lines must say 9.
-        if (!ultima.startsWith("TRL"))
-            falhas << trailerNaLinha(n);
-        else if (!igual(numero(ultima, 4, 15), n - 1))
-            falhas << kFaltandoLinhas;
-        break;
-    case Grupo::Fixo240:
-    case Grupo::PorLeiaute:
-        break;
-    }
+    const std::optional<Campo>& contagem = trailer->contagem;
+    if (!temMarca(ultima, trailer->posicao, trailer->marca))
+        falhas << (trailer->falhaComLinha ? trailerNaLinha(n) : kFaltaTrailer);
+    else if (contagem && !igual(numero(ultima, contagem->posicao, contagem->tamanho), n - trailer->linhasFora))
+        falhas << kFaltandoLinhas;
 }
 
 void verificaQuantidades(qsizetype n, Grupo grupo, int banco, const ContadoresRemessa& c, QStringList& falhas)
@@ -286,18 +304,18 @@
                                                    "banco,\nnão confere com a quantidade gerada!")
                                   : kQuantidadeTitulos);
         break;
-    case Grupo::Pagfor500:
+    case Grupo::Numerado500:
         // The two lines taken off are the header and the trailer, so this layout has to keep one
         // line per title.
         if (double(n - 2) != c.titulos)
             falhas << kQuantidadeTitulos;
         break;
-    case Grupo::Unibanco320:
+    case Grupo::Numerado320:
         // In this group the two counters are added, not subtracted.
         if (c.registrosRemessa + c.registrosControle != c.titulos)
             falhas << kQuantidadeTitulos;
         break;
-    case Grupo::Citibank:
+    case Grupo::PayTrl:
     case Grupo::Fixo240:
     case Grupo::PorLeiaute:
         break;
@@ -316,13 +334,14 @@
 {
     const std::vector<QByteArrayView> ls = linhas(conteudo);
     const Grupo grupo = grupoDoBanco(codigoBanco, leiaute);
+    const RegistrosControle registros = registrosDoGrupo(grupo, codigoBanco);
     QStringList falhas;
     verificaTamanhos(ls, grupo, leiaute, falhas);
     // Without a good header the later checks would mostly repeat the same trouble, so the list
     // ends here. A wrong line length does not stop the check.
-    if (!verificaHeader(ls, grupo, codigoBanco, falhas))
+    if (!verificaHeader(ls, registros.headers, falhas))
         return falhas;
-    verificaTrailer(ls, grupo, codigoBanco, falhas);
+    verificaTrailer(ls, registros.trailer, falhas);
     verificaQuantidades(qsizetype(ls.size()), grupo, codigoBanco, contadores, falhas);
     return falhas;
 }
